In the library list, an entry can give its atoms names, but its bond axes can still be written only as counted positions. That is hard to read and goes wrong as soon as the SMILES is reordered. Let an axis also be written as one of the entry's own atom names. Numeric axes must keep their meaning, and an unknown or ambiguous name must still be refused as a bad axis.

parseEntry splits the sixth field at commas and passes each non-empty piece to std::strtol. Any text left after the number, a negative value or a value above 10000 gives the "bad axis" error and the entry fails. The atom names sit in the next field, f[6], and are stored only after the axis loop has finished. So the parser holds both the axes and the names, but never lets one refer to the other. Whoever writes the list has to count atoms by hand, and a rewritten SMILES can move an axis to another atom without any message from this function.

I resolve names in parseEntry, so that entry.axes stays a vector of int and whatever reads it later needs no change. The alternative is to store the raw axis texts in Entry and look them up once the molecule exists. That would change the struct and the later code, and it would report a mistyped name only after the SMILES has been processed. The lookup does rely on the names being listed in the same order in which the positions count the atoms. That is probably how the build step uses both fields, since each name has to reach its atom by position, but I should confirm it before relying on it. The names also have to be read before the axes, so the assignment of entry.atomNames moves above the loop.

Take an entry whose axis field is "N,C" and whose name field is "N,CA,C,O". Today std::strtol stops at the first character of "N", so *end is 'N' and the line fails with bad axis "N". With the lookup, "N" gives 0 and "C" gives 2, the same axes as writing "0,2". An entry that already says "0,2" still takes the numeric path and gets the same two values.

A text that is wholly a number is always a position, even if an atom happens to be named "5", because existing lists must not change meaning. The range from 0 to 10000 also stays, so "-1" and "20000" are refused as before. A name that occurs twice in the name field is refused rather than resolved to the first match, since picking one silently would put the axis on an atom the author may not have meant. An unknown name, or any name in an entry without a name field, is refused as well. These cases share the existing "bad axis" message, which quotes the text and gives the line number. Repeating a name, as in "CA,CA", pushes the same position twice, just as "1,1" does for the names above.

A test should run the tool on a small list and compare an entry written with "N,C" against the same entry written with "0,2". It should also check that an unknown name, a duplicated name and "-1" each make the entry fail, and that a numeric axis still works when no names are given. If the list file describes its own fields, that description probably deserves a sentence about names too.

@@ -66,6 +66,23 @@
   }
 }
 
+// The atom an axis is written for, as its position among the atoms other than hydrogen: a
+// number is that position itself, counted from 0; any other text is one of the entry's atom
+// names, which stand in the same order. -1 for a number out of range and for a name that is
+// unknown or given to two atoms.
+int axisPosition(const std::string& axis, const std::vector<std::string>& atomNames) {
+  char* end = nullptr;
+  const long v = std::strtol(axis.c_str(), &end, 10);
+  if (*end == '\0') return v < 0 || v > 10000 ? -1 : static_cast<int>(v);
+  int found = -1;
+  for (size_t i = 0; i < atomNames.size(); ++i) {
+    if (atomNames[i] != axis) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
 bool parseEntry(const std::string& line, int number, Entry& entry) {
   const std::vector<std::string> f = split(line, '|');
   if (f.size() < 6) {
@@ -79,17 +96,17 @@
   entry.display = f[3];
   entry.smiles = f[4];
   entry.line = number;
+  // The names first: an axis may be written as one of them.
+  if (f.size() > 6 && !f[6].empty()) entry.atomNames = split(f[6], ',');
   for (const std::string& a : split(f[5], ',')) {
     if (a.empty()) continue;
-    char* end = nullptr;
-    const long v = std::strtol(a.c_str(), &end, 10);
-    if (*end != '\0' || v < 0 || v > 10000) {
+    const int position = axisPosition(a, entry.atomNames);
+    if (position < 0) {
       std::cerr << "Error: makelibrary: line " << number << ": bad axis \"" << a << "\"\n";
       return false;
     }
-    entry.axes.push_back(static_cast<int>(v));
-  }
-  if (f.size() > 6 && !f[6].empty()) entry.atomNames = split(f[6], ',');
+    entry.axes.push_back(position);
+  }
   if (entry.kind != "group" && entry.kind != "template" && entry.kind != "molecule") {
     std::cerr << "Error: makelibrary: line " << number << ": unknown kind \"" << entry.kind << "\"\n";
     return false;
